The recorder that the call log viewer tests use checks that the display is suspended only while an external program runs. Clearing the screen, the built-in listing and the key prompt are recorded without that state. A viewer step that wrote to the terminal while the display still held it would therefore pass. The tests should fail whenever one of these terminal calls comes while the display is not suspended, and should say which kind of call it was. Every test in this fixture should also end with the display no longer suspended. Viewer behaviour stays as it is.

The recorder stands in for the command port, and the contract of that port is that its caller suspends the display around every terminal call. Four of its functions touch the terminal: clear_screen, list_text, pause and run. At present only run looks at the display. It sets suspended_while_running from display->suspended, while the other three just push a string into calls.

So the tests verify one quarter of the contract. The built-in listing never calls run at all, which means that nothing looks at the display during a TYPE listing. The loop over the spellings of TYPE does compare h.display.suspends with a running count and checks that suspended is false afterwards. Those two checks show that one suspend happened and was undone, but not that the calls fell between the two.

Take a step that clears the screen, then suspends, lists the log, resumes, and only then pauses for a key. Under the present lines calls holds cls, the list entry and the pause entry in the expected order, suspends has gone up by one, and suspended is false at the end, so the case passes. On a real terminal the clear and the prompt would be written while the display still owns the screen. With the new lines the same run yields a list of two names, cls and pause, where an empty list is expected, and the case fails.

External viewers have the same hole in a smaller form. If the step clears the screen first and suspends just before it runs less, suspended_while_running is true and calls is still cls followed by run, so the present check is satisfied. With the new lines the list holds cls, and the failure message carries the viewer string of that case.

I want the state sampled at the moment of each call, because afterwards it is gone. A small function, note, does both jobs: it appends the text to calls exactly as today, and when the display is missing or not suspended it also appends the kind of call to a second list. A null display counts as not suspended, which matches how the old expression treated it. Since all four functions go through note, none of them can record a call without the check.

The second list keeps only the part of the text before the first colon. A piece of a long listing can be up to 65536 bytes, and a failure message that prints whole pieces would be unreadable. The words cls, list, pause and run are enough to find the offending call. A text without a colon, such as cls, is kept whole, because substr with npos as its length takes everything.

One alternative is three more flags beside suspended_while_running, one per function. I reject that because a flag is overwritten by the next call of the same kind, and a long log is listed in several list_text calls. An early piece written without the terminal would be hidden by a later correct one. Another alternative is to put the state into the strings in calls, but that would change the expected values in every test that compares them.

The tests that loop over several cases need the blame to fall on the right case. The list is therefore read through take_unsuspended, which hands it over and leaves it empty. A violation in one case is reported with that case's message and does not repeat in the next one. The loops over TYPE spellings, over long logs, over other viewers and over private copies each read it once per case.

For the rest I put the same check in the fixture's TearDown, together with a check that the display is not suspended at the end. That covers the tests with a single run, including the viewer that cannot start, whose reason and prompt also go through the recorder. It also catches a violation when an ASSERT leaves a loop early. The base class TearDown still runs afterwards, so its own cleaning up is kept.

The test in which clear_screen throws needs some care. The call has to be noted before the exception leaves, otherwise a clear on a terminal that was not handed over would vanish from the record. The order stays as it is now, with the record first and the throw second. I leave runs_in_utf8 out of the check, because it only answers a question about the locale and writes nothing, so the step may ask it at any time.

A check that expects an empty list is only worth something if the list can fill up. I therefore add a test of the recorder itself. It makes all four calls while the display is not suspended and expects cls, list, pause and run in that order, then reads again and expects nothing. After suspending the fake display it makes the same four calls and expects nothing once more, while calls has grown to eight entries. The listed text in that test contains a colon of its own, which pins the cut at the first one.

The remaining risk is that the viewer step breaks the contract somewhere that no test has looked at before, most likely around the message for a program that cannot start. The port's contract covers that path as well, so the step probably keeps to it, and a failure there would be a genuine fault. Nothing outside these tests changes. The flag suspended_while_running goes away, since the new list says the same about run and more about the other calls.

@@ -22,19 +22,34 @@
     mode_t file_mode = 0, dir_mode = 0;
     bool throw_on_clear = false;
     plat::headless::FakeDisplay* display = nullptr;
-    bool suspended_while_running = false;
+    // The kinds of the calls ("cls", "list", "pause", "run") that came while
+    // the display still held the terminal: it is to be suspended around
+    // every one of them.
+    std::vector<std::string> unsuspended;
+
+    // Every call on the terminal goes through here, before it does anything.
+    void note(const std::string& call) {
+        calls.push_back(call);
+        if (!display || !display->suspended) unsuspended.push_back(call.substr(0, call.find(':')));
+    }
+    // Those calls since the last look, each told of once, so that a case
+    // answers for its own calls alone.
+    std::vector<std::string> take_unsuspended() {
+        std::vector<std::string> taken;
+        taken.swap(unsuspended);
+        return taken;
+    }
 
     void clear_screen() override {
-        calls.push_back("cls");
+        note("cls");
         if (throw_on_clear) throw plat::Failure("terminal gone");
     }
-    void list_text(std::string_view t) override { calls.push_back("list:" + std::string(t)); }
-    void pause(std::string_view p) override { calls.push_back("pause:" + std::string(p)); }
+    void list_text(std::string_view t) override { note("list:" + std::string(t)); }
+    void pause(std::string_view p) override { note("pause:" + std::string(p)); }
     bool run(const std::string& prog, const std::vector<std::string>& a, std::string& reason) override {
-        calls.push_back("run");
+        note("run");
         program = prog;
         args = a;
-        suspended_while_running = display && display->suspended;
         seen = h_read(a.back());
         struct stat st {};
         file_mode = ::stat(a.back().c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -62,8 +77,37 @@
         rec.display = &h.display;
         plat::platform().commands = &rec;
     }
+    // Whatever a test ran, no call may be left that came while the display
+    // held the terminal, and the display has the terminal back.
+    void TearDown() override {
+        EXPECT_EQ(rec.take_unsuspended(), (std::vector<std::string>{}))
+            << "called while the display held the terminal";
+        EXPECT_FALSE(h.display.suspended);
+        DialFixture::TearDown();
+    }
     std::string log_path() { return h.files->path_of("telvix.log"); }
 };
+
+// The recorder the other tests rely on: it tells the calls made while the
+// display holds the terminal from those made while it is suspended.
+TEST_F(ViewLog, RecorderTellsCallsMadeWhileTheDisplayHoldsTheTerminal) {
+    std::string reason;
+    const auto call_all = [&] {
+        rec.clear_screen();
+        rec.list_text("a text: with a colon");
+        rec.pause("a prompt");
+        rec.run("less", {log_path()}, reason);
+    };
+    call_all();
+    EXPECT_EQ(rec.take_unsuspended(), (std::vector<std::string>{"cls", "list", "pause", "run"}));
+    EXPECT_EQ(rec.take_unsuspended(), (std::vector<std::string>{})) << "told of once";
+
+    h.display.suspend();
+    call_all();
+    h.display.resume();
+    EXPECT_EQ(rec.take_unsuspended(), (std::vector<std::string>{}));
+    EXPECT_EQ(rec.calls.size(), 8u) << "every call is recorded either way";
+}
 
 TEST_F(ViewLog, NoLogYetOnlyRestarts) {
     EXPECT_EQ(run_from(Step::VIEWLOG), Step::INIT);
@@ -84,6 +128,7 @@
         EXPECT_EQ(rec.calls, (std::vector<std::string>{"cls", "list:" + listed, "pause:Press any key to continue"}))
             << viewer;
         EXPECT_EQ(h.display.suspends, ++suspends) << viewer;
+        EXPECT_EQ(rec.take_unsuspended(), (std::vector<std::string>{})) << viewer;
         EXPECT_FALSE(h.display.suspended) << viewer;
     }
 }
@@ -109,6 +154,7 @@
             listed += rec.calls[i].substr(5);
         }
         EXPECT_EQ(listed, big.substr(0, cut));
+        EXPECT_EQ(rec.take_unsuspended(), (std::vector<std::string>{})) << "log ending at " << cut;
     }
 }
 
@@ -134,7 +180,7 @@
         std::vector<std::string> args = c.args;
         args.push_back(log_path());
         EXPECT_EQ(rec.args, args) << c.viewer;
-        EXPECT_TRUE(rec.suspended_while_running) << c.viewer;
+        EXPECT_EQ(rec.take_unsuspended(), (std::vector<std::string>{})) << c.viewer;
         EXPECT_FALSE(h.display.suspended) << c.viewer;
     }
     EXPECT_EQ(h.read_file("telvix.log"), listed);
@@ -180,6 +226,7 @@
         EXPECT_EQ(rec.calls, (std::vector<std::string>{"cls", "run"})) << c.what;
         ASSERT_EQ(rec.args.size(), 1u) << c.what;
         EXPECT_EQ(rec.seen, c.seen) << c.what;
+        EXPECT_EQ(rec.take_unsuspended(), (std::vector<std::string>{})) << c.what;
         EXPECT_EQ(h.read_file("telvix.log"), c.log) << c.what;
         if (!c.copy) {
             EXPECT_EQ(rec.args[0], log_path()) << c.what;
